Several launch view tests pass even where the behaviour they describe is broken. The checked save writes the config the file already holds, findings may be compared as two empty lists, and a fresh view is compared with a save's answer only by fingerprint and findings. These tests should fail when such behaviour breaks. They should also cover saving as if no file was seen, saving over a hand edit once it has been seen, a file that holds the defaults, and viewing without recording. The calls to `check_launch` and `save_launch` should pass a `LaunchRef`, as those functions are declared.

The weakest place is the loop over `with_fingerprint`. `config.memory` is set to "8g" once, before the loop, and both passes save that same config. The unchecked pass creates the file and the checked pass then asks for exactly what is already there. If `save_launch_view` accepted a matching fingerprint and then wrote nothing, the second pass would still succeed, because the config, the fingerprint of the file and the path would all be what the test expects.

The values make this plain. Today the first pass saves memory "8g" and the second saves "8g" again, so the file's fingerprint has no reason to move and a lost write looks like a successful one. If the first pass saves "8g" and the second saves "4g", a lost write leaves "8g" on disk. The fingerprint in the answer then equals `seen`, and a fresh view reads "8g" where "4g" was sent.

So I set the memory inside the loop, depending on the pass, and expect `saved->fingerprint` to differ from `seen`. In the unchecked pass `seen` is `std::nullopt`, and comparing a string with an empty optional for inequality is simply true, so the expectation needs no branch. I prefer this to splitting the loop into two tests, because the checked pass depends on the file that the unchecked pass leaves behind.

The same test says that a fresh view must agree with the answer of the save, yet it compares only the fingerprint and the findings. A view that returned the wrong config beside the right fingerprint would pass. I add the config, the path and the review state to that comparison. Together with the ref, they are the other things the test already checks in the save's answer, so on these three it now holds the view to the same values.

The findings have a different problem. The config has a memory size and a port mapping, and whether either causes a finding probably depends on the machine: how much memory it has and whether something listens on 8080. On a quiet machine both sides may well be empty, and then a view that never fills `findings` passes. To test this properly I need a config that has a finding on any machine.

The checks warn about a hidden variable with a key and a value in a shared launch, and that rule depends on neither the hardware nor the ports. A separate test therefore saves a shared launch with one such variable, MODE with the value "quiet", and asserts that `check_launch` returns a list that is not empty before comparing anything with it. That assertion matters most: if the rule ever changes, the test fails at once instead of going back to comparing empty lists. I do not assert the wording or the level of the finding, since those belong to the tests of the checks themselves.

There is also a mismatch in the calls. `check_launch` and `save_launch` are declared to take a `LaunchRef` first, while the two calls here spell out the workspace, the name and the scope as separate arguments and do not match those declarations. The fixture already has `dev` for the local launch, so the first call can pass it directly. For the shared launch a braced `LaunchRef` is enough, as `open_launch` is already called that way. I leave the fixture alone, since a second member would save very little.

The refusal test tries one stale fingerprint, the one from before the hand edit. The empty fingerprint is the other interesting value, because it says that no file was seen. If the save treated an empty string as "do not check", a caller that opened a launch before its file existed would silently overwrite whatever appeared since. The current test would not notice, because its only save with an empty string happens while there is no file.

I therefore run the refused save for both values, `first->fingerprint` and an empty string, and after each one check the error against `kChangedOnDisk` and the file against `by_hand`. Checking the file inside the loop matters, because a save that reports the refusal after writing would otherwise be blamed on the wrong fingerprint. A trace names which value was in use. An empty fingerprint differs from that of any existing file, so the declared rule for a changed file already covers this case.

A refusal alone also does not prove that the fingerprint was the reason for it. If `mine` were rejected for something else under the same text, or if a hand-edited file could never be saved over, the test would still be satisfied. So after `view_launch` has read the edited file, I save `mine` again with `opened->fingerprint` and expect it to go through, with the config as sent and a new fingerprint that matches the disk. I make no claim about the review state after that save, because how approval treats a file that was edited by hand still has to be checked.

The test for a launch without a file explains in a comment that the absent path is what distinguishes it from a file that happens to hold the defaults, but it never produces such a file. A view that hid the path whenever the config equals the defaults would pass. I save `LaunchConfig{}` and view again: the config is still equal to the defaults, but now the path is the launch file and the fingerprint is that of its text. Before that save I also check that viewing has not created the file, since otherwise the second half would not start from the state the first half describes.

In the last test the list of workspaces is compared only after `open_launch`. If `view_launch` recorded the launch as well, nothing would show it, although recording is the one thing that separates the two functions. I keep the starting list in a variable, view the shared launch first and expect the list to be unchanged, with `other` still the last used and no launch for `ws`. The call to `open_launch` that follows then has to make the whole difference.

All of this stays inside the tests and adds no helper. No existing check is dropped or loosened: the refusal checks move into the loop and run twice, and the findings of the save are still compared with those of `check_launch`. The expectations rest on what the functions are declared to do, so they should hold for the program as it is. I avoid asserting anything that depends on free ports or installed memory, because a test that varies with the machine would bring back the weakness I am removing.

@@ -41,12 +41,13 @@
 
 TEST_F(LaunchViewTest, ASaveAnswersTheFileAsWrittenSoNothingNeedsReadingAfterIt) {
   LaunchConfig config;
-  config.memory = "8g";
   config.ports = {{"8080", "80"}};
   // The order matters: the unchecked pass creates the file, and the checked pass then reads its
   // fingerprint before saving again.
   for (const bool with_fingerprint : {false, true}) {
     SCOPED_TRACE(with_fingerprint ? "checked against what was seen" : "unchecked");
+    // Each pass has its own config, so that the second one cannot pass without writing.
+    config.memory = with_fingerprint ? "4g" : "8g";
     const auto seen =
         with_fingerprint ? std::optional<std::string>(file_fingerprint(dev)) : std::nullopt;
     const auto saved = save_launch_view(dev, config, seen);
@@ -57,14 +58,35 @@
     EXPECT_EQ(saved->path, launch_file_path(ws, "dev", false).string());
     // What this app writes stays approved; its findings are those of the file written.
     EXPECT_EQ(saved->review, "approved");
-    EXPECT_EQ(saved->findings, check_launch(ws, "dev", false, config).value());
+    EXPECT_EQ(saved->findings, check_launch(dev, config).value());
+    EXPECT_NE(saved->fingerprint, seen);
     // A fresh view must agree with the answer of the save, otherwise a caller that keeps that
     // answer would hold stale data.
     const auto opened = view_launch(dev);
     ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->config, saved->config);
+    EXPECT_EQ(opened->path, saved->path);
+    EXPECT_EQ(opened->review, saved->review);
     EXPECT_EQ(opened->fingerprint, saved->fingerprint);
     EXPECT_EQ(opened->findings, saved->findings);
   }
+}
+
+TEST_F(LaunchViewTest, AFindingIsInTheAnswerOfASaveAndInAFreshView) {
+  const LaunchRef shared{ws, "dev", true};
+  // A hidden value in a shared launch is warned about on any machine, so the lists compared here
+  // are not two empty ones.
+  LaunchConfig config;
+  config.env.push_back({"MODE", "quiet", true});
+  const auto saved = save_launch_view(shared, config, std::nullopt);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const auto expected = check_launch(shared, config);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  ASSERT_FALSE(expected->empty());
+  EXPECT_EQ(saved->findings, *expected);
+  const auto opened = view_launch(shared);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->findings, *expected);
 }
 
 TEST_F(LaunchViewTest, AFileChangedSinceItWasSeenIsRefusedAndLeftAsItIs) {
@@ -79,17 +101,26 @@
   const std::string by_hand = test::read_file(file);
   LaunchConfig mine;
   mine.cpus = "4";
-  // The fingerprint is from before the hand edit and no longer matches the file, which is what
-  // makes this save fail.
-  const auto refused = save_launch_view(dev, mine, first->fingerprint);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), kChangedOnDisk);
-  EXPECT_EQ(test::read_file(file), by_hand);
+  // Neither the fingerprint from before the hand edit nor the empty one, which says that no file
+  // was seen, matches the file, which is what makes these saves fail.
+  for (const std::string& stale : {first->fingerprint, std::string()}) {
+    SCOPED_TRACE(stale.empty() ? "no file seen" : "seen before the hand edit");
+    const auto refused = save_launch_view(dev, mine, stale);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kChangedOnDisk);
+    EXPECT_EQ(test::read_file(file), by_hand);
+  }
   // Opened again, it reads as edited, and Run would show what changed.
   const auto opened = view_launch(dev);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->fingerprint, launch_fingerprint(by_hand));
   EXPECT_EQ(opened->review, "changed");
+  // With the edit seen, the same config is taken: only the stale fingerprints stood in its way.
+  const auto accepted = save_launch_view(dev, mine, opened->fingerprint);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->config, mine);
+  EXPECT_EQ(accepted->fingerprint, file_fingerprint(dev));
+  EXPECT_NE(accepted->fingerprint, opened->fingerprint);
 }
 
 TEST_F(LaunchViewTest, ALaunchWithoutAFileReadsAsTheDefaultsWithNoPath) {
@@ -100,14 +131,28 @@
   EXPECT_EQ(view->config, LaunchConfig{});
   EXPECT_EQ(view->fingerprint, "");
   EXPECT_EQ(view->path, std::nullopt);
+  // Viewing has not made the file either.
+  const auto file = launch_file_path(ws, "dev", false);
+  EXPECT_FALSE(fs::exists(file));
+  // A file that holds the defaults reads as the same config, but has a path and a fingerprint.
+  ASSERT_TRUE(save_launch(dev, LaunchConfig{}).has_value());
+  const auto with_file = view_launch(dev);
+  ASSERT_TRUE(with_file.has_value()) << with_file.error();
+  EXPECT_EQ(with_file->config, LaunchConfig{});
+  EXPECT_EQ(with_file->fingerprint, file_fingerprint(dev));
+  EXPECT_EQ(with_file->path, file.string());
 }
 
 TEST_F(LaunchViewTest, OpeningRemembersTheLaunchForItsWorkspaceOnly) {
   const std::string other = (dir / "other").string();
   // Each entry holds a folder, a display name and the launch last open there. Opening dev must
   // fill in the launch of `ws` and leave its name and the entry of `other` alone.
-  ASSERT_TRUE(save_workspaces({{{ws, "Proj", {}}, {other, "", {}}}, other}));
-  ASSERT_TRUE(save_launch(ws, "dev", true, LaunchConfig{}));
+  const WorkspacesFile before{{{ws, "Proj", {}}, {other, "", {}}}, other};
+  ASSERT_TRUE(save_workspaces(before));
+  ASSERT_TRUE(save_launch({ws, "dev", true}, LaunchConfig{}));
+  // Viewing alone records nothing, so what changes below is the work of opening.
+  ASSERT_TRUE(view_launch({ws, "dev", true}).has_value());
+  EXPECT_EQ(load_workspaces(), before);
   const auto opened = open_launch({ws, "dev", true});
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(load_workspaces(),
